The content generator accepts a faulty command line without complaint. A misspelt option is ignored, an option whose value is missing is dropped or swallows the next option's name, and a `--jobs` value that is not a number becomes 0. The run then goes ahead with settings nobody asked for. Refuse unknown options, options without a value, and any `--jobs` value that is not a plain whole number of at least 1. Print a message naming the problem and exit with status 2 before generation starts. Correct command lines must work as before.

The argument loop steps through `argv` in pairs and stores each pair in the `args` map without looking at the key. Its condition, `i + 1 < argc`, ends the loop quietly when one argument is left over. After that, the check for `--pictures`, `--sounds` and `--stamp` is the only validation, so a mistake in any optional argument goes unnoticed. The job count then goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits.

Some inputs make this concrete. With the three required options followed by `--job 4`, the map gains a key that nothing reads, and `o.jobs` is 8. With `--jobs four`, `o.jobs` becomes 0, although `Options` itself defaults to 8, and `--jobs 4x` passes as 4. With `--overrides --rcc`, the override folder becomes the text `--rcc` and the resource compiler stays empty, which according to `Options` means that no resource file is packed. Under the new lines, the first case stops with "unknown option --job", the two job values are refused with their text quoted, and the last case stops with "missing value for --overrides".

I check the pairs inside the loop, because that is where the position of each argument is still known. Once they are in the map, a leftover argument is gone and a swallowed option name looks like an ordinary value. The loop therefore has to run while `i < argc`, and it tests `i + 1 == argc` before it touches `argv[i + 1]`, since the element after the last argument is a null pointer that must not reach a `std::string`. Treating a known option name as a missing value costs almost nothing: only a path spelt exactly like an option is refused.

For the number I prefer `std::from_chars` to `std::atoi`, because it tells me where parsing stopped. The whole text must be consumed and the result must be positive. When nothing can be parsed or the number does not fit an `int`, `std::from_chars` leaves the variable untouched, so it stays 0 and `parseJobs` can use 0 as its single answer for a bad value. That also covers an empty text, `0` and `-3`. It is slightly stricter than `std::atoi`: a leading space or plus sign is no longer accepted, which seems right for a count.

The job check belongs before `QGuiApplication` is constructed, next to the other argument checks, so that it returns 2 like they do. If I threw from inside the `try` block instead, the error would come out in the form used for content problems. The default of 8 without `--jobs` stays, and a repeated option still takes its last value. One consequence is that Qt's own switches, such as `-platform`, are now refused as unknown. The platform is already set through `QT_QPA_PLATFORM`, so the build probably passes none of them, but its invocation should be checked for that.

A test should run the program with a misspelt option, with an option as the last argument, with two option names in a row, and with the job values `four`, `4x`, `0` and an empty text. Each run should exit with 2 and name the offending option on stderr. A full, correct command line with `--jobs 4`, and one without `--jobs`, should still get past the argument checks.

@@ -10,23 +10,59 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+
+namespace {
+
+bool isOption(const std::string& text)
+{
+    for (const char* option :
+         {"--pictures", "--sounds", "--overrides", "--rcc", "--rcc-out", "--stamp", "--jobs"})
+        if (text == option)
+            return true;
+    return false;
+}
+
+// The job count written in text; 0 when it is not a whole number of at least 1.
+int parseJobs(const std::string& text)
+{
+    int jobs = 0;  // stays 0 when from_chars fails
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, jobs).ptr;
+    return rest == end && jobs > 0 ? jobs : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> args;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2) {
+        const bool known = isOption(argv[i]);
+        if (!known || i + 1 == argc || isOption(argv[i + 1])) {
+            std::fprintf(stderr, "qh_content_gen: %s %s\n", known ? "missing value for" : "unknown option", argv[i]);
+            return 2;
+        }
         args[argv[i]] = argv[i + 1];
+    }
     for (const char* needed : {"--pictures", "--sounds", "--stamp"})
         if (!args.count(needed)) {
             std::fprintf(stderr, "qh_content_gen: missing %s\n", needed);
             return 2;
         }
+    const int jobs = args.count("--jobs") ? parseJobs(args["--jobs"]) : 8;
+    if (jobs == 0) {
+        std::fprintf(stderr, "qh_content_gen: --jobs needs a whole number of at least 1, not \"%s\"\n",
+                     args["--jobs"].c_str());
+        return 2;
+    }
     // Fonts need a GUI application; no display is needed to draw into images.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
@@ -40,7 +76,7 @@
         o.stateFile = o.pictureDir + "/content-state.txt";
         o.rcc = args["--rcc"];
         o.rccOut = args.count("--rcc-out") ? args["--rcc-out"] : o.pictureDir + "/content.rcc";
-        o.jobs = args.count("--jobs") ? std::atoi(args["--jobs"].c_str()) : 8;
+        o.jobs = jobs;
         o.artVersion = QH_ART_SOURCES_HASH;
         o.voiceVersion = std::string(QH_VOICE_SOURCES_HASH) + gen::voiceToolVersions();
         const gen::Plan plan = gen::makePlan(content::collectAll());
